The recipe tests are only as good as the meshes they feed to the program, yet those meshes are hardly checked. A row marked closed is verified, but a row marked not closed is taken at its word, and a mesh that is closed but faces inwards, or has the wrong size, passes. Please verify the closed mark in both directions. Also check the strip box, T-junction box, needle cone and thin wedge against their intended facet counts, sizes, volumes and unmatched edges, and confirm that the turned-facet and far-vertex boxes differ from the plain box as intended.

The recipe test builds a soup, checks it and then runs the program on it. The check before the run is one sided. When `row.closed` is true, the test asserts `closedAndOriented(soup)`. When it is false, nothing is asserted beyond the soup having at least one facet. So a row that exists because its mesh is broken can lose the defect without anyone noticing, and the test then measures an ordinary mesh under a misleading name.

The T-junction box is the clearest example. Its purpose is that the top is split more finely than the sides, so that rim edges do not pair up. If someone changes the top grid to match the sides, the box becomes an ordinary closed box. Under the present lines the `if (row.closed)` block is skipped and the run starts anyway. The row would then probably fail on its status, which sends the reader to the program instead of to the fixture.

The second gap concerns the closed rows. `closedAndOriented` demands that each directed edge occurs once and that its reverse occurs once. That property survives when every facet is turned over, because every edge and its partner simply change places. A strip box with all its normals pointing inwards therefore returns true today, and so does one built with a wrong length, provided that its faces still meet. Closedness says nothing about which way a mesh faces or how large it is.

I start by making the edge check return a number instead of a bool. `looseEdges` keeps the same map of directed edges and the same condition, but it counts the entries that break the condition instead of returning false at the first one. A result of 0 means exactly what true means now. With a count, the failure message can say how many edges are loose, and a fixture that is meant to have loose edges can state how many it should have.

In the recipe test, the assertion becomes that `loose == 0` equals `row.closed`. For a closed row this is the check that exists today. For a row marked false it newly requires at least one loose edge. The two kinds of defect I have in mind both satisfy it: unsplit edges under a finer rim have no reverse, and a facet turned against its neighbours runs along a shared edge in the same sense as they do.

A plain yes or no is still weak for the T-junction box, because a gap in its bottom would also make it not closed. The expected count closes that hole. The top outline is 140 mm long, so in 5 mm steps it gives 28 directed edges, and the sides offer 14 edges of 10 mm along the same line. None of them pair, and all the other edges should, so the count is 42. A missing bottom facet would leave its neighbours' edges without partners and raise the number.

For direction and size I use the enclosed volume. The oracle header already declares `soupEnclosedVolume`, which is negative when a soup faces inward, so one comparison covers both. The strip box and the T-junction box should each give 40 x 30 x 20, that is 24000 cubic millimetres. If all facets of the strip box are turned over, `closedAndOriented` still returns true, whereas the volume comes out as -24000 and the new check fails.

The T-junctions do not disturb the volume. The sum over the facets depends on the surface they cover and not on how each face is cut, and the finer top covers the same rectangle as a coarse one would. The function is described for closed soups, but geometrically this box has no opening, only edges that are split differently, so 24000 is the right expectation here as well.

The two other volumes need some care. The needle cone has a regular polygon of 2000 sides as its base and not a circle, so its volume is the polygon area times the height over three, about 2094.392. The true cone has about 2094.395, a relative difference of roughly 1.6e-6, and for that reason I write the polygon formula. The wedge is a triangular prism with two legs of 10 mm at 1 degree and a length of 60 mm, which gives about 52.36. A relative tolerance of 1e-6 is far above the rounding of a sum over a few thousand facets and still separates the polygon from the circle.

The volume alone could hide errors that compensate each other, so the test also compares the lowest and highest coordinate on each axis with the intended box, and the facet count with the number that follows from the construction. For the strip box that number is 2796: top and bottom have 198 strips of two facets and two fanned strips of 151 each, and the four sides add 1400. The count matters because these recipes are about how a surface is cut. A box of 12 facets would have the same volume and extents but would not be a strip box at all.

The altered copies of the filleted box need a different kind of check, since I have no formula for that mesh. There I compare them with the box itself, facet by facet. The turned copy must hold exactly 201 facets whose last two corners are exchanged, out of 2006. The warning that its recipe expects probably carries the same two figures, so a changed data file or step should show up here first. In the copy with far vertices, exactly three distinct corners may differ, each raised by 10000 mm along z.

I considered putting the expected sizes into `Recipe` and measuring every row inside the existing parameterised test. I decided against it because that test needs the external reader: it stops at `occtUnavailableReason()` before it looks at the soup. Separate tests that use neither the program nor the reader can tell a bad fixture from a bad run even where the reader is not installed. They also leave the rows of the table untouched.

One small helper, `cornerOf`, returns a corner of a facet as a `Vec`. The edge count and the comparison with the plain box both need it, and it replaces the pointer arithmetic that `closedAndOriented` does by hand. Corners are still compared exactly, so the meaning of a shared edge does not change.

What the tests should pin down is therefore the number of facets, the number of loose edges, the signed volume and the extents for the four constructed shapes, and the extent of the alteration for the two altered boxes. I assert the facet counts before anything else, so that a fixture of the wrong length stops its test instead of being indexed past its end. None of this changes what a recipe expects from the program: statuses, warning texts and distance limits stay outside this work.

@@ -2,7 +2,8 @@
 // succeed with a model that lies on its mesh; it must never succeed with a model that does not.
 // The written STEP file is judged by an independent reader (OpenCASCADE DRAW through
 // tests/support/oracle.h): the distance of sampled mesh vertices and facet centroids from the
-// shape, not anything the program reports about itself.
+// shape, not anything the program reports about itself. The meshes built here facet by facet are
+// measured too, so that a row tests the shape it is meant to test.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 }
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Corner k (0..2) of facet f.
+Vec cornerOf(const Soup& soup, int f, int k) {
+    const double* c = soup.corners.data() + 9 * f + 3 * k;
+    return {c[0], c[1], c[2]};
 }
 
 // Appends the triangle a, b, c turned so that its normal points along outward.
@@ -278,7 +285,7 @@
     const char* name;
     std::function<Soup()> make;
     std::string keys;  // parameter lines added to the default ones
-    bool closed;       // the mesh is closed and consistently oriented (checked here)
+    bool closed;       // whether the mesh is closed and consistently oriented (checked both ways)
     // The outcome the row expects: status 0 with a model within the distance bar below, or this
     // exact status; either way with each of these texts in a warning line on standard error
     // (with status 0, nothing else is said there).
@@ -344,23 +351,19 @@
     return n;
 }
 
-// True when every directed edge of the soup (corners compared exactly) is met once in reverse
-// and never twice in the same sense: the fixture is closed and consistently oriented.
-bool closedAndOriented(const Soup& soup) {
+// The number of distinct directed edges of the soup (corners compared exactly) that are not met
+// once in each sense: 0 when the fixture is closed and consistently oriented.
+int looseEdges(const Soup& soup) {
     std::map<std::pair<Vec, Vec>, int> edges;
-    for (int f = 0; f < soup.facetCount(); ++f) {
-        const double* c = soup.corners.data() + 9 * f;
-        for (int k = 0; k < 3; ++k) {
-            const double* a = c + 3 * k;
-            const double* b = c + 3 * ((k + 1) % 3);
-            ++edges[{Vec{a[0], a[1], a[2]}, Vec{b[0], b[1], b[2]}}];
-        }
-    }
+    for (int f = 0; f < soup.facetCount(); ++f)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{cornerOf(soup, f, k), cornerOf(soup, f, (k + 1) % 3)}];
+    int loose = 0;
     for (const auto& [edge, n] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
-    }
-    return true;
+        if (n != 1 || back == edges.end() || back->second != 1) ++loose;
+    }
+    return loose;
 }
 
 // A facet centroid counts as covered within this distance of the model's faces (mm): the
@@ -380,9 +383,8 @@
     ASSERT_TRUE(why.empty()) << why;
     const Soup soup = row.make();
     ASSERT_GT(soup.facetCount(), 0);
-    if (row.closed) {
-        ASSERT_TRUE(closedAndOriented(soup)) << "the fixture mesh is not closed";
-    }
+    const int loose = looseEdges(soup);
+    ASSERT_EQ(loose == 0, row.closed) << "the fixture mesh has " << loose << " loose edges";
     TempDir dir;
     ASSERT_TRUE(writeBinaryStl(dir.file("mesh.stl"), soup));
     ASSERT_TRUE(
@@ -428,6 +430,75 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(recipes()[info.param].name);
                          });
+
+// The meshes built here facet by facet, against the shapes they stand for: facet count, loose
+// edges, enclosed volume (negative if the normals pointed in) and extents. Neither the program nor
+// the reader takes part.
+TEST(RecipeFixtures, BuiltMeshesHaveTheSizesOfTheirShapes) {
+    struct Case {
+        const char* what;
+        std::function<Soup()> make;
+        int facets, loose;
+        double volume;
+        Vec low, high;
+    };
+    const double half = 0.5 * kPi / 180.0;
+    const double wedgeY = 10.0 * std::cos(half), wedgeZ = 10.0 * std::sin(half);
+    const std::vector<Case> cases = {
+        // Top and bottom: 198 strips of 2 facets and 2 fanned ones of 151; the sides add 1400.
+        {"strip box", stripBox, 2796, 0, 24000.0, {0, 0, 0}, {40, 30, 20}},
+        // Loose: the 28 rim edges of the top (5 mm) and the 14 of the sides below it (10 mm).
+        {"T-junction box", tJunctionBox, 176, 42, 24000.0, {0, 0, 0}, {40, 30, 20}},
+        // The base is a regular polygon of 2000 sides, not the circle round it.
+        {"needle cone", needleCone, 4000, 0, 1.0e5 * std::sin(2 * kPi / 2000) * 20.0 / 3.0,
+         {-10, -10, 0}, {10, 10, 20}},
+        // Legs 2 x 1200 facets, back 120, ends 2 x 19.
+        {"thin wedge", thinWedge, 2558, 0, 0.5 * 100.0 * std::sin(2 * half) * 60.0,
+         {0, 0, -wedgeZ}, {60, wedgeY, wedgeZ}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Soup soup = c.make();
+        ASSERT_EQ(soup.facetCount(), c.facets);
+        EXPECT_EQ(looseEdges(soup), c.loose);
+        EXPECT_NEAR(soupEnclosedVolume(soup.corners), c.volume, 1e-6 * c.volume);
+        for (size_t x = 0; x < 3; ++x) {
+            double low = soup.corners[x], high = low;
+            for (size_t i = x; i < soup.corners.size(); i += 3) {
+                low = std::min(low, soup.corners[i]);
+                high = std::max(high, soup.corners[i]);
+            }
+            EXPECT_NEAR(low, c.low[x], 1e-9) << "axis " << x;
+            EXPECT_NEAR(high, c.high[x], 1e-9) << "axis " << x;
+        }
+    }
+}
+
+// Two altered copies of the filleted box, against the box itself: 201 facets turned over in the
+// one, three distinct vertices raised by 10 m in the other.
+TEST(RecipeFixtures, AlteredBoxesDifferFromTheBoxAsMeant) {
+    const Soup box = meshFile("box_fillet_2k_bin.stl");
+    const Soup turned = someFacetsTurned(), raised = farVertices();
+    ASSERT_EQ(box.facetCount(), 2006);
+    ASSERT_EQ(turned.facetCount(), 2006);
+    ASSERT_EQ(raised.facetCount(), 2006);
+    int turnedOver = 0;
+    std::map<Vec, int> moved;  // facet corners at each vertex that moved
+    for (int f = 0; f < box.facetCount(); ++f) {
+        if (cornerOf(turned, f, 0) == cornerOf(box, f, 0) &&
+            cornerOf(turned, f, 1) == cornerOf(box, f, 2) &&
+            cornerOf(turned, f, 2) == cornerOf(box, f, 1))
+            ++turnedOver;
+        for (int k = 0; k < 3; ++k) {
+            const Vec p = cornerOf(box, f, k), q = cornerOf(raised, f, k);
+            if (p == q) continue;
+            ++moved[p];
+            EXPECT_NEAR(q[2] - p[2], 1.0e4, 1e-6);
+        }
+    }
+    EXPECT_EQ(turnedOver, 201);
+    EXPECT_EQ(moved.size(), 3u);
+}
 
 // The reader itself, on a box that DRAW builds and writes: points on its faces lie at 0, a
 // point 5 mm above the top lies at 5, and a centroid off the box is not counted as covered.
